The heard sound report measures how long the scene's sound ran from the first sound heard to the last, and says nothing about silence in between. A player that drops a whole second mid-clip and then carries on still gets a clean report and exit code 0. The report should say where the sound fell silent on the way, for how long and how much in all, keeping the list short when there are many breaks. Exit code 1 should result when silence inside the sound exceeds a tenth of the clip's length. An unbroken recording should report as it does today.

The length the report judges is a span. For each 10 ms window the loop computes the RMS and skips the window with `continue` when it lies below `kSoundingRms`. Otherwise the loop sets `first` once and moves `last` forward. Then `ran` is `last - first + 1` windows turned into seconds, and `lengthRight` compares that with `clipSeconds`. A skipped window leaves no trace, so silence between `first` and `last` counts as sound that ran.

Take a clip of 5 s, where the sound starts at window 50, stops after window 249, resumes at window 350 and ends with window 549. A window is 220 samples at 22050 Hz, so the 500 windows of the span give a `ran` of about 4.99 s. That is within 0.5 s of the clip, so if the recording began with the first frame's tone the exit code is 0. Yet 100 of those windows, about a second, were silent, and the output does not mention it. For a tool whose job is to say whether the track was really heard, that is a wrong verdict.

The simplest remedy would be to count only sounding windows in `ran`. I don't want that, because it changes what the "heard %.2f s of sound" line means and mixes two faults. A track cut short and a track with a hole in it would both show up as a short run, and the reader could not tell which happened. I keep `ran` as the span and treat the silence inside it as a finding of its own, with its position and length.

The loop already has what is needed to find the breaks. When a sounding window `w` arrives and `last` is not the window just before it, the windows from `last + 1` to `w - 1` were silent. I can record that as a `Gap` of `w - last - 1` windows before `last` moves on. No second pass and no extra per-window vector are needed. It also settles the ends: the quiet before the player starts has no earlier sounding window, and the quiet after the last sound has no later one, so neither becomes a gap. In the example this gives one gap, starting at window 250 and 100 windows long.

The verdict needs a tolerance. Failing on a single silent window would be harsh for a recording of a live sound server, where a brief underrun probably happens now and then without the player being at fault. The length check already allows a tenth of the clip, so I use the same allowance for the total silence. The 5 s example has about 1.00 s of silence against an allowance of 0.5 s, so the new exit code is 1, with a line that says why. If only three windows were silent, 250 windows into the sound, the report would list 0.03 s of silence at 2.49 s, and the silence alone would not fail it.

Gaps are listed even when they are tolerated, because a small dropout is still worth knowing about. A stuttering player could produce a great many of them, so I print the first ten and then how many more there are. The heading line carries the full count and the full total, and the verdict uses that total, so the shortened list hides nothing that decides the result. Positions are given from the start of the sound, because that is where one would look in the track.

The first-frame check keeps its meaning. `mark` starts out false and is set only for sounding windows, so the `markWindows` loop already stops at a silence. Converting windows to seconds is now needed in several places, so I put it in a small `Seconds` helper and use it for `ran` and the start position too. The arithmetic is the same, so those figures do not move. With no gaps nothing new is printed, and an unbroken recording keeps its output and exit code.

There is a limit in the resolution. A window holding even a little loud tone still counts as sounding, so a dropout shorter than two windows can go unnoticed, and longer ones are measured slightly short. With a tolerance of a tenth of a clip lasting seconds, that hardly matters. The comment at the top states the exit code rule and has to gain the new condition.

A test should pin the boundary on a synthetic recording. For a 5 s clip with the right opening tone and span, 50 silent windows inside the sound come to about 0.499 s and pass, while 51 come to about 0.509 s and fail. It should also check that silence before and after the sound is not listed, that several short gaps add up, and that eleven gaps give ten entries and one more.

@@ -1,12 +1,14 @@
 // heard_sound_report: reads what a recording of the sound server's output
 // holds (raw 16-bit little-endian stereo at 22050 Hz, as parec writes it)
-// and says how long the scene's sound ran and whether it began with the
-// first frame's own tone (tools/encode_example/scene_sound.h).
+// and says how long the scene's sound ran, whether it began with the
+// first frame's own tone (tools/encode_example/scene_sound.h), and where
+// it fell silent on the way.
 //
 //   heard_sound_report RECORDING.raw CLIP_SECONDS FRAME_MS
 //
-// Exit code 0 when the sound began with the first frame's tone and ran
-// the clip's length within a tenth; 1 otherwise; 2 for a bad command line.
+// Exit code 0 when the sound began with the first frame's tone, ran the
+// clip's length within a tenth and was silent on the way for no more than
+// a tenth of that length; 1 otherwise; 2 for a bad command line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 
 constexpr uint32_t kWindow = kSceneSoundRate / 100;  // 10 ms
 constexpr double kSoundingRms = 300;
+constexpr size_t kMostGapsListed = 10;
+
+// A silence between two sounding windows; both numbers count windows.
+struct Gap {
+  long start, length;
+};
+
+double Seconds(long windows) { return double(windows) * kWindow / kSceneSoundRate; }
+
+long SilentWindows(const std::vector<Gap>& gaps) {
+  long silent = 0;
+  for (const Gap& gap : gaps) silent += gap.length;
+  return silent;
+}
+
+// Lists the silences inside a sound that began at window `first`; prints
+// nothing when there are none.
+void PrintGaps(const std::vector<Gap>& gaps, long first) {
+  if (gaps.empty()) return;
+  std::printf("silences inside the sound: %zu, %.2f s in all\n", gaps.size(), Seconds(SilentWindows(gaps)));
+  for (size_t i = 0; i < gaps.size() && i < kMostGapsListed; ++i)
+    std::printf("  %.2f s of silence, %.2f s into the sound\n", Seconds(gaps[i].length),
+                Seconds(gaps[i].start - first));
+  if (gaps.size() > kMostGapsListed) std::printf("  and %zu more\n", gaps.size() - kMostGapsListed);
+}
 
 double Goertzel(const std::vector<double>& x, size_t from, size_t count, double hz) {
   const double w = 2 * M_PI * hz / kSceneSoundRate, c = 2 * std::cos(w);
@@ -51,11 +78,13 @@
   const size_t windows = mono.size() / kWindow;
   long first = -1, last = -1;
   std::vector<bool> mark(windows, false);
+  std::vector<Gap> gaps;
   for (size_t w = 0; w < windows; ++w) {
     double sum = 0;
     for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) sum += mono[i] * mono[i];
     if (std::sqrt(sum / kWindow) < kSoundingRms) continue;
     if (first < 0) first = long(w);
+    else if (long(w) > last + 1) gaps.push_back({last + 1, long(w) - last - 1});
     last = long(w);
     mark[w] = Goertzel(mono, w * kWindow, kWindow, kFirstFrameToneHz) >
               Goertzel(mono, w * kWindow, kWindow, kBodyToneHz);
@@ -64,12 +93,12 @@
     std::printf("heard no sound in %.1f s of recording\n", double(mono.size()) / kSceneSoundRate);
     return 1;
   }
-  const double ran = double(last - first + 1) * kWindow / kSceneSoundRate;
+  const double ran = Seconds(last - first + 1);
   long markWindows = 0;
   while (first + markWindows <= last && mark[size_t(first + markWindows)]) ++markWindows;
   const bool beganWithMark = markWindows > 0;
   std::printf("heard %.2f s of sound (the track is %.2f s), starting %.2f s into the recording\n", ran, clipSeconds,
-              double(first) * kWindow / kSceneSoundRate);
+              Seconds(first));
   if (beganWithMark)
     std::printf("it began with the first frame: %ld ms of the first frame's %.0f Hz tone (the frame lasts %.0f ms), "
                 "then the %.0f Hz tone of the others\n",
@@ -77,7 +106,13 @@
   else
     std::printf("it did NOT begin with the first frame: the first sound heard was not the first frame's %.0f Hz tone\n",
                 kFirstFrameToneHz);
-  const bool lengthRight = std::fabs(ran - clipSeconds) <= clipSeconds / 10;
+  PrintGaps(gaps, first);
+  const double slack = clipSeconds / 10, silent = Seconds(SilentWindows(gaps));
+  const bool lengthRight = std::fabs(ran - clipSeconds) <= slack;
   if (!lengthRight) std::printf("the sound ran %.2f s, not the track's %.2f s\n", ran, clipSeconds);
-  return beganWithMark && lengthRight ? 0 : 1;
+  const bool heardThrough = silent <= slack;
+  if (!heardThrough)
+    std::printf("the sound was silent for %.2f s on the way, more than a tenth of the track's %.2f s\n", silent,
+                clipSeconds);
+  return beganWithMark && lengthRight && heardThrough ? 0 : 1;
 }
